When `DataChunks::forEach` holds its rows dense, it clears a buffer of rows times features for every chunk and then writes each stored value over the zeros. A file whose lines name every feature is therefore copied in full, although the chunk that was read already holds the same numbers in the same order. The `named` flags are also written again for each stored value, long after all of them are set. Please make dense chunks cost no more than their contents require, above all for full rows. Matrices, flags, chunk sizes and error texts must stay as they are.

In the dense layout, `forEach` handles every chunk in the same way. It sizes `rows` to `n * features`, calls `setAll(T(0))` over the whole of it, and then walks the row pointers to write each stored value at its column. The zeros are needed only for features that a line leaves out. Every other cell is written twice, first with 0 and then with its value.

The dense layout is chosen either on request or because it takes less memory, and the second reason applies from about two thirds of the cells stored. So in the automatic case most of the zeros are overwritten at once. The extreme case is also an ordinary one: a table exported with every feature on every line, where no zero survives at all.

For such a chunk the copy itself is pointless. `RowChunk` promises row pointers from 0 and columns ascending within a row, and the reader refuses a feature given twice on a line or one beyond the scanned count. If the chunk stores exactly `n * features` values, every row must therefore hold every column, in order. Then `chunk.values` is already the row-major array that `DenseMatrix` expects.

Two lines of three features show this: `1:3 2:-1 3:5` and `1:2 2:4 3:6`. The row pointers are 0, 3, 6 and the values are 3, -1, 5, 2, 4, 6. The present code allocates six cells, writes six zeros and then writes those six numbers in the same order. With the new code, 6 stored values equal 2 times 3 cells, so the matrix is built directly on `chunk.values` and the buffer is never allocated.

Using the chunk's own array is safe for the same reason that it is already safe in the other layout. The compressed branch builds its matrix on views of `chunk.values`, `chunk.colIdx` and `chunk.rowPtr`, and the matrix is destroyed before the chunk is dropped. A dense view of `chunk.values` has exactly that lifetime. The closing comment about what `use` may keep should now mention the values too, because in either layout they lie in arrays that the next chunk reuses.

When a chunk is not full, I still want each cell written once. Because columns ascend, one pass over a row is enough: zero the cells between the last column written and the next stored one, store the value, and zero the tail at the end. A row that happens to be full within such a chunk is a plain `std::copy`. Since every cell gets either a value or a 0, what an earlier chunk left in the buffer cannot show through, and that was the purpose of `setAll`.

Suppose a third line `1:7 3:9` joins the two above. The row pointers become 0, 3, 6, 8, and 8 stored values differ from 9 cells, so the buffer is used. The present code makes 9 zero writes and 8 value writes. The new code copies two rows of three, then writes 7, a single 0 for the second feature, and 9. That is 9 writes in all, and the nine cells are the same as today.

I considered zeroing only when a chunk has gaps and keeping the scatter loop otherwise. That would be a smaller change, but it would keep the second buffer for full files, and a single missing value would bring back the whole double write. I also considered switching a full file to the compressed matrix, which needs no copy either. I reject that because the layout is decided once for the whole file, and callers who ask for dense rows should get a dense matrix.

The saving in memory is bounded but real. With 1000 features a chunk holds at most 524 rows, so the dense buffer takes 524,000 doubles, about 4 MB, on top of the chunk's own arrays. For a file of full rows that buffer disappears, because it is allocated only when the first chunk with a gap arrives. Chunk sizes do not change, since `perRow` and the arguments of `readChunks` stay as they are.

The `named` loop has the same kind of waste. It writes a bit of a `std::vector<bool>` for every stored value, so a full table of a million lines sets the same few bits a million times. Counting the flags that are still false lets the loop stop once that count reaches 0. In the example the third stored value completes the set, and the remaining values need no look. If the file leaves some feature unnamed, the count never reaches 0 and each value is still checked, though a flag already set is only read.

That count has to respect what the caller passes. The vector may be wider than the file's features, and it may already hold flags set from another file. So I widen it as today, never shrink it, and count false entries only among the first `features` of them. The column indexes stay below that number, so the loop cannot touch a flag outside the counted range. A null pointer simply leaves the count at 0, and the loop does nothing.

The guard against a wrapped product appears both in `fillScanned` and in the dense branch, with the same message. Both the decision that a chunk is full and the size of its view now depend on that product, so I want it computed and checked in one function that both places call. The text "Unable to allocate memory" and the condition behind it remain the same. The check also still comes before any comparison or allocation that uses the product.

A file with no features at all deserves a thought, since its lines may hold labels only. Then the cell count is 0 and so is the number of stored values, so the chunk counts as full and gets a view of length 0. Today the result is also a view of length 0. The division in the guard is by the number of rows, which is at least 1 because a chunk holds at least one row.

A test should read a full file, a file with gaps at the start, middle and end of lines, and one that mixes full and gapped chunks, and compare every dense row with the expected values. The mixed file matters most, since there the buffer holds old contents when a row with gaps reaches it. A second test should pass a `named` vector wider than the file with some flags already true, and check that those stay and that exactly the features named by the lines are added. The callers in `VexSvmApp.cpp` go through the same signatures, so nothing should have to change there.

@@ -2,7 +2,8 @@
  * Scans a data file once, counting its rows, features and stored values while an optional observer
  * sees each pair and row end, then reads it again. The second read either fills the reader's
  * buffers whole (fillScanned) or goes a chunk at a time (DataChunks::forEach), building a dense or
- * compressed matrix per chunk and handing it to a callback. ScanBounds is such an observer: it
+ * compressed matrix per chunk and handing it to a callback; a dense matrix lies on the chunk's own
+ * values where every row is full (DenseRows). ScanBounds is such an observer: it
  * gathers feature and label bounds during the scan and later stores them into an SvmScale.
  * ChunkEvaluation sums the per-chunk results of a prediction into one accuracy or regression
  * figure.
@@ -22,6 +23,17 @@
 namespace vexsvm_main {
 
 using vexsvm::HostVector;
+
+namespace {
+
+// The number of values that dense rows of features values hold. Stops features * rows from wrapping
+// around unsigned long before a buffer is sized from it.
+unsigned long denseCells(unsigned long features, unsigned long rows) {
+  if (features > ULONG_MAX / rows) throw vex::RuntimeException("Unable to allocate memory");
+  return features * rows;
+}
+
+}  // namespace
 
 template <typename T>
 std::unique_ptr<vexsvm::SparseFileReader<T>> scanDataFile(const std::string& path, unsigned long base,
@@ -50,9 +62,7 @@
     reader.readScanned();
     return false;
   }
-  // Stops features * rows from wrapping around unsigned long before the buffer is sized from it.
-  if (reader.features > ULONG_MAX / reader.rows) throw vex::RuntimeException("Unable to allocate memory");
-  reader.initBuf(reader.features * reader.rows);
+  reader.initBuf(denseCells(reader.features, reader.rows));
   reader.fillDense(reader.values->data, reader.coefficients->data);
   return true;
 }
@@ -115,6 +125,57 @@
   if (scale.yscale.y - scale.yscale.x != 0) scale.squaredErrorFactor = vexsvm::squaredErrorFactor(ybound, scale.yscale);
 }
 
+namespace {
+
+// The compressed rows of one chunk after another, given as dense rows: row after row, each of
+// features values, a feature absent from a line being 0.
+template <typename T>
+class DenseRows {
+public:
+  explicit DenseRows(unsigned long features) : features(features) {}
+
+  // A view of the chunk's dense rows. It is good until the next call or until the chunk is dropped,
+  // whichever comes first.
+  std::unique_ptr<HostVector<T>> view(const vexsvm::RowChunk<T>& chunk) {
+    const unsigned long cells = denseCells(features, chunk.rows);
+    // A row stores a feature at most once and its columns ascend. So a chunk that stores as many
+    // values as it has cells already holds them where dense rows have them: nothing is copied.
+    if ((unsigned long)chunk.rowPtr[chunk.rows] == cells) {
+      return std::make_unique<HostVector<T>>(chunk.values, cells);
+    }
+    buffer.alloc(cells);
+    for (unsigned long r = 0; r < chunk.rows; ++r) fillRow(chunk, r, buffer.data + r * features);
+    return std::make_unique<HostVector<T>>(buffer.data, cells);
+  }
+
+private:
+  unsigned long features;
+  // Allocated by the first chunk with a gap, then kept for the later ones.
+  HostVector<T> buffer{vex::MEM_HOST};
+
+  // Writes every cell of the row exactly once, since the buffer may still hold an earlier chunk:
+  // columns 0 and 2 of 4 stored give value, 0, value, 0.
+  void fillRow(const vexsvm::RowChunk<T>& chunk, unsigned long r, T* row) const {
+    const int begin = chunk.rowPtr[r];
+    const int end = chunk.rowPtr[r + 1];
+    if ((unsigned long)(end - begin) == features) {
+      std::copy(chunk.values + begin, chunk.values + end, row);
+      return;
+    }
+    // The first column not written yet.
+    unsigned long next = 0;
+    for (int k = begin; k < end; ++k) {
+      const unsigned long column = (unsigned long)chunk.colIdx[k];
+      std::fill(row + next, row + column, T(0));
+      row[column] = chunk.values[k];
+      next = column + 1;
+    }
+    std::fill(row + next, row + features, T(0));
+  }
+};
+
+}  // namespace
+
 template <typename T>
 DataChunks<T>::DataChunks(const std::string& path, unsigned long base, vexsvm::SvmContext<T>& context,
                           bool denseAsked, vexsvm::ScanObserver<T>* observer)
@@ -122,6 +183,36 @@
   // Decided once from the scan's counts, so every chunk uses the same layout.
   dense = holdsDense(*reader, denseAsked);
 }
+
+namespace {
+
+// Sets the caller's flags of the features that a file's lines name, and stops looking once all of
+// the file's features are flagged.
+class NamedFeatures {
+public:
+  // named may be null: then nothing is marked.
+  NamedFeatures(std::vector<bool>* named, unsigned long features) : named(named) {
+    if (named == nullptr) return;
+    // Widened to the file's features, never shrunk.
+    if (named->size() < features) named->resize(features, false);
+    // Flags that the caller has set already stay set and are not waited for.
+    missing = (unsigned long)std::count(named->begin(), named->begin() + features, false);
+  }
+
+  void mark(const int* colIdx, unsigned long stored) {
+    for (unsigned long e = 0; missing > 0 && e < stored; ++e) {
+      if ((*named)[colIdx[e]]) continue;
+      (*named)[colIdx[e]] = true;
+      --missing;
+    }
+  }
+
+private:
+  std::vector<bool>* named;
+  unsigned long missing = 0;  // the file's features not flagged yet
+};
+
+}  // namespace
 
 template <typename T>
 void DataChunks<T>::forEach(unsigned long width, const std::function<void(vexsvm::UserData<T>&)>& use,
@@ -130,38 +221,29 @@
   // At least 1, so the row count per chunk is never a division by zero. Dense rows count their
   // features: 1000 features give 524288 / 1000 = 524 rows per chunk.
   const unsigned long perRow = std::max({1ul, width, dense ? features : 1ul});
-  // Declared outside the callback so it lasts through every chunk.
-  HostVector<T> rows(vex::MEM_HOST);
-  // Widened to the file's features, never shrunk.
-  if (named != nullptr && named->size() < features) named->resize(features, false);
+  // Declared outside the callback so that the buffer and the count of flags last through every chunk.
+  DenseRows<T> denseRows(features);
+  NamedFeatures namedFeatures(named, features);
   reader->readChunks(CHUNK_VALUES, CHUNK_VALUES / perRow, [&](const vexsvm::RowChunk<T>& chunk) {
     const unsigned long n = chunk.rows;
     // In compressed rows, the last row pointer is the chunk's total count of stored values.
     const unsigned long stored = (unsigned long)chunk.rowPtr[n];
     // Taken from the lines' pairs: dense rows hold every feature.
-    for (unsigned long e = 0; named != nullptr && e < stored; ++e) (*named)[chunk.colIdx[e]] = true;
+    namedFeatures.mark(chunk.colIdx, stored);
     std::unique_ptr<vexmag::AbstractMatrix<T>> matrix;
     if (dense) {
-      if (features > ULONG_MAX / n) throw vex::RuntimeException("Unable to allocate memory");
-      rows.alloc(n * features);
-      // Clearing is needed because a feature absent from a line is 0, and the buffer may still
-      // hold the previous chunk.
-      rows.setAll(T(0));
-      for (unsigned long r = 0; r < n; ++r) {
-        T* row = rows.data + r * features;
-        for (int k = chunk.rowPtr[r]; k < chunk.rowPtr[r + 1]; ++k) row[chunk.colIdx[k]] = chunk.values[k];
-      }
-      // The dense matrix is built on the buffer's pointer and length, which the next chunk
-      // overwrites.
-      matrix = std::make_unique<vexmag::DenseMatrix<T>>(std::make_unique<HostVector<T>>(rows.data, n * features),
-                                                        features, n, context->blasContext.get());
+      // The dense matrix is built on a view: of the chunk's own values when all its rows are full,
+      // else of the buffer of denseRows.
+      matrix = std::make_unique<vexmag::DenseMatrix<T>>(denseRows.view(chunk), features, n,
+                                                        context->blasContext.get());
     } else {
       // The compressed matrix uses the chunk's own arrays, with n + 1 row pointers.
       matrix = std::make_unique<vexmag::SparseMatrix<T>>(
           std::make_unique<HostVector<T>>(chunk.values, stored), std::make_unique<HostVector<int>>(chunk.colIdx, stored),
           std::make_unique<HostVector<int>>(chunk.rowPtr, n + 1), features, n, context->sparseContext.get());
     }
-    // The matrix is destroyed when this callback returns, so use must not keep data or its matrix.
+    // The matrix is destroyed when this callback returns, and the next chunk may overwrite the arrays
+    // it reads, so use must not keep data, its matrix or a pointer to their values.
     vexsvm::UserData<T> data(matrix.get(), chunk.coefficients, n);
     use(data);
   });
